The lock and thread tests leave much of the waiting behaviour unchecked. CThreadInferface::WaitFor, CCondMutex::Wait and CCondMutex::SignalAll are never called, and no test has two threads blocked on one semaphore. A bounded join that reports the wrong result, or a broadcast that wakes a single thread, would go unnoticed.

Please cover WaitFor on an idle object, on a running body, after EndThread while the body is still finishing, after a join, and from the body itself. Also cover waking several condition waiters at once, and one semaphore post releasing one waiter. Existing checks must stay, and the new ones must not depend on lucky timing.

The gap concerns threads that wait. CThreadInferface offers two ways to join: the protected Wait, and the public WaitFor, which takes a limit in milliseconds and returns a bool. The tests use only the first, through small Join wrappers. CCondMutex likewise offers an untimed Wait and a SignalAll that nothing here calls. A fault in any of these three functions leaves the suite green.

WaitFor deserves the most attention because its result has several meanings. Its declaration promises true when the thread has ended or none runs, false when the limit passes first, and false when the thread asks about itself. Owners are told to wait before destroying the object if they must be sure that the body has returned. A wrong true could therefore lead an owner to destroy an object whose body still uses it.

StartStopProtocol already walks an object through most of the relevant states, so I extend it. On the object that was never started, WaitFor(0) must be true. After the second BeginThread, WaitFor(20) must be false, because that body loops until it is told to stop. After the join, WaitFor(0) must be true again. Today the same sequence checks IsWorking and the counters, so an implementation that always returned true would pass. With the new checks it fails at the running body.

Once the count of three runs is checked, I add a fourth run that is joined through WaitFor with a long limit. The expected values are true, 4 for runs and 4 for stops. The stops count matters because OnStop runs in the worker thread after ThreadEntry, so it shows that a true result covers the whole thread and not just its main function. The existing check for 3 stays where it is.

The body that ends itself gets a third round for the same reason. There the thread clears its own working state, and the owner may call WaitFor before or after the thread has finished. Both orders must give true, an idle object and a run count of 3. The earlier check for 2 runs remains.

One state is hard to reach with these two classes: EndThread has returned, IsWorking is false, and the body is still running. This is where confusing "not working" with "ended" would show. I add LingeringThread for it. Its body blocks on one semaphore until End posts it, and then blocks on a second semaphore until the test releases it. The test thus decides how long the body stays, and no sleep has to be tuned.

For that thread the sequence of results is fixed. WaitFor(20) is false while the body is blocked for the first time, and the object still reports that it is working. After EndThread the object is idle, yet a second WaitFor(20) is still false and exits is 0. After the test posts leave, WaitFor with the long limit is true and exits is 1. An implementation that looked only at the working flag would return true at the second call and be caught.

The call from inside the body needs care over when it happens. Whether a thread is still joinable is recorded in a plain bool, and I do not want the body to ask while BeginThread is possibly still filling in the object, or while the owner is in the middle of a join. The body therefore asks only after End has woken it, which is after BeginThread has returned. The test waits for the woken flag before it calls WaitFor again. The result starts as true in selfWaitFor, so the expected false can come only from the call.

The same body also records IsStopping just after it wakes. EndThread is documented to set the stop flag and then call End so that the body can be woken, and a body that blocks in a semaphore relies on that order. If the flag were set later, a woken body could see no reason to leave. Recording the value costs one line and pins the order down.

For the condition variable I let four threads wait on one flag and wake them with a single SignalAll. Each thread increments waiting under the lock and then calls Wait without unlocking in between. When the test reads waiting as 4 under the same lock, all four threads must therefore have released it inside Wait. That reading also shows that Wait gives up the mutex, since otherwise the first waiter would keep the others out and the count would never reach 4.

The test then sets open, calls SignalAll and keeps the lock for 30 ms. During that time woken must stay 0, because Wait has to take the mutex again before it returns. After the unlock and the joins woken must be 4. If SignalAll woke only one thread, the others would stay blocked and the join would hang. A hang is an ugly way to fail, but it cannot be mistaken for a pass. The counters need no atomics because the threads touch them under the lock, and the last read follows the joins.

The semaphore case uses a count of 0 and two threads in P. At first passed is 0. One post must bring it to 1 and leave it there, and the second post brings it to 2, after which Try returns -1 because no count is left. The single-waiter case that exists now, with one poster and one blocked P, cannot tell a post that releases one thread from a post that releases them all.

Several of these steps need to know that another thread has reached a point, and a fixed sleep would make that a guess on a loaded machine. I add Eventually, which polls a condition every millisecond and gives up after kLongMs, 10000 ms. Sleeps remain only where the test checks that something has not happened. A slow machine can make such a check less sensitive, but it cannot make correct code fail. I considered asserting how long WaitFor takes, but an upper bound on elapsed time would bring back that dependence on load.

WaitFor is public, so the tests call it directly and need no wrapper like Join. The opening comment names the calls whose order the worker classes help to check, so it has to mention WaitFor and explain the polling. Nothing outside the tests changes, and the new checks rest on what the class declarations promise. The restarts still probably depend on BeginThread joining a finished predecessor, which the existing count of 3 already assumes.

@@ -3,7 +3,9 @@
  * singleton under real concurrency. Blocking is shown with short sleeps and atomic flags: a second
  * thread sets a flag once it gets through, and the main thread checks that it has not done so too
  * early. The worker classes count their callbacks, so a test can tell how many bodies ran for a
- * given order of BeginThread, EndThread and Wait.
+ * given order of BeginThread, EndThread, Wait and WaitFor. Where a test needs other threads to have
+ * reached some point, it polls for that with a generous limit; the short sleeps only give a wrong
+ * wake-up the time to show itself.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Far longer than any step below needs; only a failing test waits this long.
+constexpr int kLongMs = 10000;
+
+// Polls until the condition holds. Returns false when it still does not hold after kLongMs.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 TEST(Locks, GuardOnHeldMutexReleasesOnlyAfterMatchingUnlocks) {
   CVeltraMutex m;
@@ -65,6 +81,29 @@
   });
   EXPECT_EQ(0, zero.P());  // blocks until the post
   poster.join();
+}
+
+TEST(Locks, SemaphorePostReleasesOneWaiter) {
+  CVeltraSem sem;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (sem.P() == 0) passed++;
+    });
+  }
+  SleepMs(30);
+  EXPECT_EQ(0, passed.load());
+
+  EXPECT_EQ(0, sem.V());
+  EXPECT_TRUE(Eventually([&] { return passed.load() == 1; }));
+  SleepMs(30);
+  EXPECT_EQ(1, passed.load()) << "one post let both waiters through";
+
+  EXPECT_EQ(0, sem.V());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(2, passed.load());
+  EXPECT_EQ(-1, sem.Try());
 }
 
 TEST(Locks, CondTimedWaitReportsTimeoutAndSignal) {
@@ -101,6 +140,41 @@
   EXPECT_TRUE(ready);
 }
 
+TEST(Locks, CondSignalAllWakesEveryWaiter) {
+  CCondMutex c;
+  // Touched under the lock while the waiters run, so none of them is atomic.
+  int waiting = 0;
+  int woken = 0;
+  bool open = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      c.Lock();
+      ++waiting;
+      while (!open) c.Wait();
+      ++woken;
+      c.Unlock();
+    });
+  }
+  // A waiter holds the lock from its increment until Wait releases it, so a count of 4 read under
+  // the lock means that all of them are inside Wait.
+  EXPECT_TRUE(Eventually([&] {
+    c.Lock();
+    const bool all = waiting == 4;
+    c.Unlock();
+    return all;
+  }));
+
+  c.Lock();
+  open = true;
+  c.SignalAll();
+  SleepMs(30);
+  EXPECT_EQ(0, woken) << "Wait returned without the mutex";
+  c.Unlock();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(4, woken);
+}
+
 // A thread whose body counts its runs and can wait to be told to stop.
 class CountingThread : public CWorkThread {
  public:
@@ -131,11 +205,13 @@
   CountingThread t;
   t.EndThread();  // idle: nothing happens
   EXPECT_EQ(0, t.ends.load());
+  EXPECT_TRUE(t.WaitFor(0));  // no thread was ever started
   EXPECT_FALSE(t.IsWorking());
 
   ASSERT_EQ(0, t.BeginThread());
   EXPECT_TRUE(t.IsWorking());
   EXPECT_EQ(0, t.BeginThread());  // already working: no second thread
+  EXPECT_FALSE(t.WaitFor(20));    // the body runs until EndThread
   t.EndThread();
   EXPECT_FALSE(t.IsWorking());
   EXPECT_EQ(1, t.ends.load());
@@ -146,6 +222,7 @@
   EXPECT_EQ(1, t.starts.load());
   EXPECT_EQ(1, t.stops.load());
   EXPECT_TRUE(t.selfWaitReturned.load());
+  EXPECT_TRUE(t.WaitFor(0));  // joined already
 
   // Started again after EndThread, without an explicit join in between.
   ASSERT_EQ(0, t.BeginThread());
@@ -154,6 +231,13 @@
   t.EndThread();
   t.Join();
   EXPECT_EQ(3, t.runs.load());
+
+  // The bounded wait joins as well as Wait does: OnStop has run by the time it returns true.
+  ASSERT_EQ(0, t.BeginThread());
+  t.EndThread();
+  EXPECT_TRUE(t.WaitFor(kLongMs));
+  EXPECT_EQ(4, t.runs.load());
+  EXPECT_EQ(4, t.stops.load());
 }
 
 // Calls EndThread from its own body, which leaves the object idle and ready for another
@@ -178,6 +262,55 @@
   ASSERT_EQ(0, t.BeginThread());
   t.Join();
   EXPECT_EQ(2, t.runs.load());
+
+  ASSERT_EQ(0, t.BeginThread());
+  EXPECT_TRUE(t.WaitFor(kLongMs));
+  EXPECT_FALSE(t.IsWorking());
+  EXPECT_EQ(3, t.runs.load());
+}
+
+// Blocks until End wakes it, and then stays in its body until the test posts `leave`. In between
+// the object is idle although its thread still runs.
+class LingeringThread : public CWorkThread {
+ public:
+  CVeltraSem wake;
+  CVeltraSem leave;
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> selfWaitFor{true};
+  std::atomic<bool> woken{false};
+  std::atomic<int> exits{0};
+
+  int ThreadEntry() override {
+    wake.P();
+    sawStop = IsStopping();
+    selfWaitFor = WaitFor(0);  // from inside the body: refused
+    woken = true;
+    leave.P();
+    return 0;
+  }
+  int End() override { return wake.V(); }
+  void OnStop() override { exits++; }
+};
+
+TEST(Threads, WaitForReportsWhetherTheBodyHasEnded) {
+  LingeringThread t;
+  ASSERT_EQ(0, t.BeginThread());
+  EXPECT_FALSE(t.WaitFor(20));
+  EXPECT_TRUE(t.IsWorking());  // running out of time does not stop the thread
+
+  t.EndThread();
+  // No join is attempted until the body has made its own call.
+  EXPECT_TRUE(Eventually([&] { return t.woken.load(); }));
+  EXPECT_TRUE(t.sawStop.load());
+  EXPECT_FALSE(t.selfWaitFor.load());
+
+  EXPECT_FALSE(t.IsWorking());
+  EXPECT_FALSE(t.WaitFor(20)) << "idle, but the body has not returned";
+  EXPECT_EQ(0, t.exits.load());
+
+  t.leave.V();
+  EXPECT_TRUE(t.WaitFor(kLongMs));
+  EXPECT_EQ(1, t.exits.load());
 }
 
 class Counted : public CSingleton<Counted> {
